On the wall clock, a card movement does not finish when it should. Its last frame can come a whole frame interval after the requested end, and at a raised clock speed that delay is longer than a short travel itself. The frame timer also keeps waking the process while the eased cards no longer change position. Movements should finish at their requested end, give or take timer accuracy, and the timer should not wake for frames that move no card. A gather whose start is later than its end never finishes today; it should finish at its end.

`update` places the cards for the current host time and then decides when to run again. On a wall clock it always asks for `kFrame`, which is 16 ms, as long as `progress` is below 1. It never looks at how much of the motion is left, so the frame that brings `progress` to 1 comes at whichever 16 ms step follows `end_`. The cards reach their target late, and `active_` stays true for that extra time.

Take a travel of 0.3 seconds at speed 1, with timers that fire exactly on time. The frames fall at 0, 16, 32 and so on up to 288 ms, and the next one is at 304 ms, so the card arrives 4 ms late. That is hard to see. At speed 50, however, 0.3 seconds of host time is only 6 ms of wall time. The first frame after the start still comes 16 ms later, when the host clock has moved on by 0.8 seconds, so a 0.3 second travel ends 0.5 seconds of host time too late. The window times its movements to end inside the game's own pause, so this delay can spill past the pause.

The second weakness is at the slow end of the easing. The curve is `OutCubic`, and `between` rounds each coordinate to a whole pixel, so the last part of a motion often moves nothing. For a card that goes from x 0 to x 100 in 0.3 seconds, the frame at 240 ms gives x 99 and the frame at 256 ms gives x 100. The frames at 272, 288 and 304 ms compute the same rectangle again. `place` does not call `setGeometry` for them, but the process still wakes three times, and only the last of these wakes has a use, which is to finish the motion.

Both problems come from the same decision, so I want to solve them together: how long should the timer sleep after a frame? The answer is the first multiple of `kFrame` at which some card would stand at another rectangle, and never longer than the wall time left until `end_`. In the example, the frame at 256 ms has 44 ms left. The look-ahead tries 16 and 32 ms, finds no change, and sleeps the full 44 ms. One wake at 300 ms then replaces the three.

I considered a smaller `kFrame`. It would only shrink the delay in proportion, and it would cause more wakes. Solving the easing curve for the time of the next pixel would be exact, but it would tie this code to one curve and need separate work for each coordinate of each card. Walking ahead in `kFrame` steps uses the same `easing_` and the same `between` as the real placement, so the two cannot disagree about the path. It also keeps the present frame rate wherever a card moves at every step.

The walk is cheap. It stops at the first step that changes something, and the timer then sleeps through the steps already examined, so the total work over a motion is about one evaluation per 16 ms step. If every `QPointer` in `moves_` has become null, no step changes anything, and the timer sleeps once until the end. `active_` still turns false at the same planned moment, so callers that ask `moving()` need no special case for destroyed cards.

The comparison uses the card's actual geometry and not the rectangle computed for the last frame. If a widget refuses the exact rectangle, for example because of a minimum size, the look-ahead sees a difference at every step and the timer keeps its 16 ms pace. The cost is that if other code moves a card during a skipped stretch, the card is put back later than before, though no later than the final frame. I accept that, because a change of the table is meant to settle the motion anyway.

The waiting branch already converts host time to wall milliseconds: it divides by `speed()`, rounds up and uses at least 1 ms. The time left until `end_` needs the same conversion, so both should use one helper. Rounding up matters for the end as well, because a timer that fires slightly too early would find `progress` just under 1. Even then the minimum of 1 ms leads to one more short wait, and the motion still finishes.

Sleeping for the time left makes one odd input more important. `gather` passes `std::max(start, now)` as the start, which can be later than `end`. With now 3, start 5 and end 4, the present code waits until 5 and then divides by -1. The result is zero or negative, `std::clamp` turns it into 0, and the timer fires every 16 ms until something settles the motion. With a limit based on the time left, which would be negative here, that loop would run every 1 ms, so I cannot leave this case alone.

Since `gather` has already returned when `end <= now`, `std::clamp(start, now, end)` is well defined and keeps the start within the movement. In the example the gather waits until 4 and finishes there. Start and end are then equal, and the present division would be 0 by 0, so the progress calculation has to answer 1 for any time at or past the end before it divides. For ordinary motions this gives the same value as the clamp does. The trick code calls `gather` with `end - kGather` and `end`, so its timing is probably never affected by this.

On a virtual clock nothing about pacing changes: `update` places the cards when `timeMoved` arrives and starts no timer. The rectangles for a given host time also stay the same, because `between`, the easing and the target of each move are untouched. The frame timer is already a `Qt::PreciseTimer`, and that choice now carries more weight, so a short comment there should give the reason.

A test on the virtual clock can pin down the gather with now 3, start 5 and end 4: it is pending before 4, and at 4 `moving()` is false and the cards stand at their gathered rectangles. The pacing needs a wall clock. A host at speed 50 with a 0.3 second travel should stop moving well before 0.8 seconds of host time, although a strict limit would be fragile on a loaded machine. The ordinary checks of a card's position partway through a travel should hold as they are.

@@ -3,7 +3,8 @@
  * step. `travel` slides one card to its home, and `gather` pulls several cards part of the way
  * toward a point. Every new motion first calls `settle`, which snaps the previous motion's cards
  * to their homes. Frames come from a single-shot timer on the wall clock, or only from the host's
- * `timeMoved` signal when the clock is virtual.
+ * `timeMoved` signal when the clock is virtual. The timer passes over the frames in which no card
+ * would move, and its last frame is timed to the end of the motion.
  */
 #include "ui/card_motion.h"
 
@@ -25,10 +26,37 @@
             mix(from.height(), to.height())};
 }
 
+// The share of the way from `start` to `end` that `time` has reached, from 0 to 1. At `end` or
+// later it is 1, also for a motion that starts at its own end.
+double progressAt(double time, double start, double end) {
+    if (time >= end) return 1.0;
+    return std::clamp((time - start) / (end - start), 0.0, 1.0);
+}
+
+// The wall time in milliseconds that the host's clock needs for `seconds` of its own time. Host
+// time runs `speed` times faster than wall time, so the wait is scaled down; it is rounded up to
+// at least 1 ms, so that the timer does not go off before the time is reached.
+int wallWait(double seconds, double speed) {
+    const double wait = seconds / speed;
+    return std::max(1, static_cast<int>(std::ceil(wait * 1000.0)));
+}
+
+// How long to sleep until the next frame worth placing, in milliseconds of wall time: the first
+// multiple of `frame` for which `moved` answers true, but never more than `left`, the time to the
+// end of the motion. The steps passed over here are slept through, so a whole motion examines
+// each of its steps about once.
+template <typename Moved>
+int nextFrame(int frame, int left, const Moved& moved) {
+    int wait = frame;
+    while (wait < left && !moved(wait)) wait += frame;
+    return std::min(wait, left);
+}
+
 }  // namespace
 
 CardMotion::CardMotion(QtHost& host, QObject* parent) : QObject(parent), host_(host) {
     frame_.setSingleShot(true);
+    // Precise, because the last frame is timed to the end of the motion.
     frame_.setTimerType(Qt::PreciseTimer);
     connect(&frame_, &QTimer::timeout, this, &CardMotion::update);
     connect(&host_, &QtHost::timeMoved, this, &CardMotion::update);
@@ -66,7 +94,9 @@
                                          static_cast<int>(std::lround(way.y() * kGatherReach)));
         moves.push_back({card, home, to, home});
     }
-    run(std::move(moves), std::max(start, now), end);
+    // A start that has passed counts as now, and one after `end` as `end`: the gather is then
+    // over as soon as it begins, but it is over on time.
+    run(std::move(moves), std::clamp(start, now, end), end);
 }
 
 // Snaps each card to `home`, not `to`, so a gathered card returns to its place.
@@ -98,28 +128,35 @@
     const bool wallClock = !host_.virtualClock();
     if (now < start_) {
         // A gather waiting for its start: one timer until then.
-        if (wallClock) {
-            // Host time runs `speed` times faster than wall time, so the wait is scaled down and
-            // rounded up to at least 1 ms.
-            const double wait = (start_ - now) / host_.speed();
-            frame_.start(std::max(1, static_cast<int>(std::ceil(wait * 1000.0))));
-        }
+        if (wallClock) frame_.start(wallWait(start_ - now, host_.speed()));
         return;
     }
-    const double progress = std::clamp((now - start_) / (end_ - start_), 0.0, 1.0);
+    const double progress = progressAt(now, start_, end_);
     place(easing_.valueForProgress(progress));
     // A finished gather leaves its cards at `to` until the next `settle`.
     if (progress >= 1.0) {
         active_ = false;
         frame_.stop();
-    } else if (wallClock) {
-        frame_.start(kFrame);
+        return;
     }
+    // On a virtual clock the next frame comes with `timeMoved`.
+    if (!wallClock) return;
+    // Whether any card is due at another place once `wait` milliseconds of wall time have passed.
+    // The easing slows down toward the end, where several frames can round to the same pixels.
+    const auto moved = [this, now](int wait) {
+        const double then = now + wait / 1000.0 * host_.speed();
+        const double eased = easing_.valueForProgress(progressAt(then, start_, end_));
+        return std::any_of(moves_.begin(), moves_.end(), [eased](const Move& move) {
+            return move.card && move.card->geometry() != between(move.from, move.to, eased);
+        });
+    };
+    frame_.start(nextFrame(kFrame, wallWait(end_ - now, host_.speed()), moved));
 }
 
 void CardMotion::place(double progress) {
     for (const Move& move : moves_) {
         if (!move.card) continue;
+        // `update` looks ahead with this same rectangle to find the next frame that moves a card.
         const QRect at = between(move.from, move.to, progress);
         if (move.card->geometry() != at) move.card->setGeometry(at);
     }
